The DateValue tests leave the edges of the supported dates weakly covered. Nothing checks which days the date picker accepts, although its first and last day are part of the interface. The case meant to show rounding past the end of year 9999 is written with a number that already equals the following midnight, so it never exercises that carry. Please cover the picker's limits, carries before day zero and at the end of the range, and dates at both ends of the range going through a value and through the stored text and back.

The header behind these tests declares pickerCanShow together with FirstPickerDay, 14 September 1752, and LastPickerDay, 31 December 9999. No test here calls that function or uses those two constants. A picker that refuses a stored date shows an error to the user, so a wrong comparison in this function would be noticed in daily use. It deserves a table of its own.

The second problem is subtler, and it sits in the table for dateTimeFromValue. The comment above that table says that the rounding carry on the last day of year 9999 leaves the range and gives no result. The row for this uses the literal 2958465.9999999999. A double near 2958466 has a spacing of 2^-31, which is about 4.7e-10, and the literal is only 1e-10 short of the whole number. It is therefore read as exactly 2958466, which is the same input as the row below it.

So the present row passes because the value already names the first day of year 10000, and no time of day is rounded at all. An implementation that checked the range before it rounded, and then carried into year 10000 without checking again, would still satisfy both rows. The comment describes the right behaviour, but the input does not reach it.

I replace that literal with std::nextafter(2958466.0, 0.0), the last double below midnight. It lies 2^-31 of a day before the end, which is about 0.04 ms. Its whole part is 2958465, and its time of day rounds to 86400000 ms, a full day. Only the carry can take this value out of range, so the expected std::nullopt now tests what the comment says. The check on 2958466 itself stays in the next row, so no input is lost.

A literal with one nine fewer would also work, because 1e-9 is roughly two steps of the double there. I prefer std::nextafter because the reader does not have to count digits or know the spacing, and because the mistake came from counting nines in the first place. The file already includes cmath, so no new include is needed. I also record the reason in the comment, so that nobody turns the call back into a longer literal.

The carry also matters before day zero, where it is easier to get wrong. The existing example 0.9999999999 moves from day 0 to day 1. For a negative value the fraction still counts forward from midnight, so the last double above -2 means 29 December 1899 just before midnight. Its whole part is -1, and the carry has to give day 0, which is midnight of 30 December. Code that carried away from zero would arrive at -2, which is 28 December. One row with std::nextafter(-2.0, 0.0) tells the two apart.

The lower end of the range has a similar trap. The present rows accept -693593, which is midnight of 1 January in year 1, and refuse -693594. A value such as -693593.75 is numerically below the first of these, yet it still names the same day, at 18:00. A plain comparison of the value with -693593 would refuse it wrongly. I add that row, and I also add -53797 and 2958465 with FirstPickerDay and LastPickerDay as the expected parts, which ties the two constants to their day numbers.

The number -53797 can be worked out by hand. From 14 September 1752 to 14 September 1899 there are 147 years of 365 days and 35 leap days, since 1800 is not a leap year, which makes 53690 days. Another 107 days lead to 30 December, so the total is 53797. The same number goes into the table for daysSinceDayZero. Beside it I put 31 December 1899 with the value 1, which separates day 0 from the existing case for 1 January 1900.

For the stored text, the limits are most telling late in the day. On 14 September 1752 at 23:59 the value is about -53797.9993. Cutting toward zero gives "-53797", while rounding down would give "-53798", which is a day before the picker's first day. The picker would then refuse a date that the user had just chosen in it. On 31 December 9999 at 23:59 the text has to be "2958465", because rounding to the nearest day would leave the calendar range.

The test that sends dates through a value and back builds its expected DateTimeParts inline, with nested casts and extra parentheses to satisfy the macro. I want the same conversion for a second round trip, so I move it into a small helper, partsOf, and share the dates and times between both tests. The shared dates gain 1 January of year 1 and 31 December 9999. Even there the double resolves about 0.04 ms or better, so the last millisecond of the day still comes back exactly.

The second round trip goes through storedDateText and parseStoredDate, which is the path a date takes through the settings file. The time of day is deliberately lost there, so the expectation is the same date at midnight, whichever time went in. Day zero cannot be among the shared dates, because its stored "0" counts as no value when it is read. I check that separately with 0.75, and I say so at the shared dates, so that a later addition does not break the test in a puzzling way.

In the picker table, the important rows are those where comparing year, month and day separately would fail. 1 October 1752 has a smaller day than the first picker day but is later, and 1 January 1753 has both a smaller month and a smaller day. Both must be accepted. 13 September, 31 August 1752 and 31 December 1751 must be refused, as must 1 January 10000. The row for 13 September carries the time 23:59:59.999, so that a late time cannot push the day over the limit.

I give the first picker day a late time as well, since the declaration speaks of days and a later time on that day is within the limits under any sensible reading. For the last day I use only the constant itself, at midnight. The function probably ignores the time there too, but its body still has to be checked before a test fixes that. All the other expectations follow from the declared behaviour, so these tests should need no change in the conversions themselves.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, day numbers and the text a settings file keeps
  * for a date. Day zero is 30 December 1899; the whole part of a value counts days from it, and the
  * size of the fraction gives the time of day, for negative values too. The tests walk tables of
- * cases through single conversions, and the last one sends dates with times into a value and back.
+ * cases through single conversions, send dates with times into a value and back and through the
+ * stored text and back, and check which days the date picker accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using namespace std::chrono;
 using qpt::DateTimeParts;
 
+// Dates and times for the round trips, with both ends of the calendar range. Day zero is left out
+// because its stored text reads back as no value.
+constexpr year_month_day kDates[] = {
+    2009y / September / 21, 1899y / December / 29, 1752y / September / 14,
+    2100y / February / 28,  1y / January / 1,      9999y / December / 31,
+};
+constexpr milliseconds kTimes[] = {0ms, 1ms, 6h + 30min + 15s + 250ms,
+                                   23h + 59min + 59s + 999ms};
+
+// The parts expected for a date and a time of day.
+DateTimeParts partsOf(year_month_day date, milliseconds time) {
+    const hh_mm_ss hms{time};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count()),
+            static_cast<int>(hms.subseconds().count())};
+}
+
 // With 30 December 1899 as 0, 31 December is 1 and 1 January 1900 is 2. The last two cases are the
 // first day of year 1 and the last day of year 9999.
 TEST(DateValue, CivilDatesCountFromDayZero) {
@@ -25,6 +47,7 @@
     } cases[] = {
         {2009y / September / 21, 40077}, {1899y / December / 30, 0},
         {1899y / December / 29, -1},     {1900y / January / 1, 2},
+        {1899y / December / 31, 1},      {1752y / September / 14, -53797},
         {1y / January / 1, -693593},     {9999y / December / 31, 2958465},
     };
     for (const auto& c : cases) EXPECT_EQ(qpt::daysSinceDayZero(c.date), c.days) << c.days;
@@ -42,6 +65,8 @@
         {1899y / December / 30, 18h, "0"},
         {1899y / December / 29, 6h, "-1"},
         {1800y / January / 1, 12h, "-36522"},
+        {1752y / September / 14, 23h + 59min, "-53797"},
+        {9999y / December / 31, 23h + 59min, "2958465"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qpt::storedDateText(qpt::dateValue(c.date, c.time)), c.stored);
@@ -77,8 +102,10 @@
 }
 
 // Times are rounded to the millisecond, which can carry into the next day: 0.9999999999 becomes
-// midnight of 31 December. On the last day of year 9999 the same carry leaves the range and gives
-// no result.
+// midnight of 31 December, and the last value before the end of day -1 becomes midnight of day
+// zero. On the last day of year 9999 the same carry leaves the range and gives no result. That
+// case needs std::nextafter: doubles are about 5e-10 apart there, so a literal with many nines
+// would be read as 2958466 itself.
 TEST(DateValue, SplitsValuesIntoDateAndTime) {
     const struct {
         double value;
@@ -89,9 +116,13 @@
         {-1.25, DateTimeParts{1899, 12, 29, 6, 0, 0, 0}},
         {-0.5, DateTimeParts{1899, 12, 30, 12, 0, 0, 0}},
         {0.9999999999, DateTimeParts{1899, 12, 31, 0, 0, 0, 0}},
+        {std::nextafter(-2.0, 0.0), DateTimeParts{1899, 12, 30, 0, 0, 0, 0}},
+        {-53797, qpt::FirstPickerDay},
         {-693593, DateTimeParts{1, 1, 1, 0, 0, 0, 0}},
+        {-693593.75, DateTimeParts{1, 1, 1, 18, 0, 0, 0}},
+        {2958465, qpt::LastPickerDay},
         {2958465.9, DateTimeParts{9999, 12, 31, 21, 36, 0, 0}},
-        {2958465.9999999999, std::nullopt},
+        {std::nextafter(2958466.0, 0.0), std::nullopt},
         {2958466, std::nullopt},
         {-693594, std::nullopt},
         {1e300, std::nullopt},
@@ -104,27 +135,52 @@
 // The last millisecond of a day is the critical time: it must neither round up into the next day
 // nor change the whole day, also before day zero.
 TEST(DateValue, DateAndTimeSurviveTheValue) {
-    const year_month_day dates[] = {2009y / September / 21, 1899y / December / 29,
-                                    1752y / September / 14, 2100y / February / 28};
-    const milliseconds times[] = {0ms, 1ms, 6h + 30min + 15s + 250ms, 23h + 59min + 59s + 999ms};
-    for (const auto& d : dates) {
-        for (const auto& t : times) {
+    for (const auto& d : kDates) {
+        for (const auto& t : kTimes) {
             const double v = qpt::dateValue(d, t);
             EXPECT_EQ(qpt::wholeDays(v), qpt::daysSinceDayZero(d));
             const auto parts = qpt::dateTimeFromValue(v);
             ASSERT_TRUE(parts.has_value());
-            const hh_mm_ss hms{t};
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(*parts, (DateTimeParts{static_cast<int>(d.year()),
-                                             static_cast<int>(static_cast<unsigned>(d.month())),
-                                             static_cast<int>(static_cast<unsigned>(d.day())),
-                                             static_cast<int>(hms.hours().count()),
-                                             static_cast<int>(hms.minutes().count()),
-                                             static_cast<int>(hms.seconds().count()),
-                                             static_cast<int>(hms.subseconds().count())}));
+            EXPECT_EQ(*parts, partsOf(d, t));
         }
     }
 }
 
+// Only whole days are stored, so a date comes back at midnight whatever its time was. Day zero is
+// stored as "0" and comes back as no value.
+TEST(DateValue, StoredTextReadsBackAsMidnight) {
+    for (const auto& d : kDates) {
+        for (const auto& t : kTimes) {
+            const auto stored = qpt::parseStoredDate(qpt::storedDateText(qpt::dateValue(d, t)));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(qpt::dateTimeFromValue(*stored), partsOf(d, 0ms));
+        }
+    }
+    EXPECT_FALSE(qpt::parseStoredDate(qpt::storedDateText(0.75)).has_value());
+}
+
+// The cases just after the first day have a smaller day or month than it has, so comparing year,
+// month and day separately would refuse them.
+TEST(DateValue, PickerShowsTheDaysWithinItsLimits) {
+    const struct {
+        DateTimeParts parts;
+        bool shown;
+    } cases[] = {
+        {qpt::FirstPickerDay, true},
+        {{1752, 9, 14, 23, 59, 59, 999}, true},
+        {{1752, 10, 1, 0, 0, 0, 0}, true},
+        {{1753, 1, 1, 0, 0, 0, 0}, true},
+        {{2009, 9, 21, 12, 0, 0, 0}, true},
+        {qpt::LastPickerDay, true},
+        {{1752, 9, 13, 23, 59, 59, 999}, false},
+        {{1752, 8, 31, 0, 0, 0, 0}, false},
+        {{1751, 12, 31, 0, 0, 0, 0}, false},
+        {{10000, 1, 1, 0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qpt::pickerCanShow(c.parts), c.shown)
+            << c.parts.year << '-' << c.parts.month << '-' << c.parts.day;
+    }
+}
+
 }  // namespace
